When the main stone list, the favourites or the list of stones from the document is refilled, the stones the user had chosen in it are forgotten, even those that are still listed. Narrowing the size or colour, or marking another favourite, therefore means choosing the same stones again. A refilled list should keep chosen the stones that were chosen before and are still in it, wherever their rows now stand, and the keyboard position should stay on its stone too. Stones that are no longer listed drop out of the choice, and newly listed ones start unchosen.

Each of the three stone lists is refilled in the same way: a fresh `TLIArr` is built from the catalog or the document and handed to the model with `SetRows`. `FillStonesList`, `FillFavoritesList`, `FillSelectedList` and `DropStaleSelectedRows` all end with that call, and none of them looks at the view's selection before or after it. `SetRows` probably resets the model, and Qt's selection model then forgets both the selection and the current index. So the choice is lost even when the new rows hold exactly the same stones.

This costs the user most in the main list. Someone picks a few stones under "All sizes", then narrows the list to one size to look closer, and has to pick them again. The favourites suffer in a similar way, because marking one more stone probably refills that list as well. The stones read from the document lose their choice when the list is read again, and also when `DropStaleSelectedRows` merely refreshes names and pictures.

What has to survive is the stone, not the row. A `QModelIndex` or a row number is worthless after a refill, because filtering moves stones up and down. Every row carries the stone's catalog ID in `TLI::ID`, so I take the IDs before `SetRows` and look for them in the new rows afterwards.

`CollectStoneFilter` already contains the first half of this: it takes the selected rows, sorts them by row and turns them into IDs. I move that into a small function, `ChosenStoneIds`, and let `CollectStoneFilter` call it with the active list. The order by row and the skipping of an index without a row stay as they are, so the filter receives the same vector as today for the same selection. The refill sorts its own copy by ID, because `std::binary_search` needs that.

The second half is `SetStoneRows`, which takes the view, its model and the new rows. I prefer one function at the four calls to having each refill save and restore its own selection, since four copies would soon drift apart. Doing it inside the model would be the wrong layer: `StoneListModel` supplies rows, and a selection belongs to a view. Updating the model with fine-grained row insertions and removals would let Qt keep the selection by itself, but it would mean a different interface on the model and far more code for the same result.

Take a main list with the IDs 11, 12, 13 and 14, where 12 and 14 are chosen, and a refill that leaves the rows 12 and 15. Today the new rows go in and nothing puts the choice back, so the user sees two unchosen stones. With the new code the remembered IDs are 12 and 14. Row 0 holds 12 and is chosen again, 15 was not among the remembered IDs and stays unchosen, and 14 has no row any more and drops out.

A list that comes back unchanged shows how the ranges are formed. With the IDs 5, 6, 7, 8 and 9, and 6, 7 and 9 chosen, the refill leaves nothing chosen today. The new loop finds rows 1 and 2 next to each other and makes one range of them, then a second range for row 4. Joining neighbours matters after "select all", where a list of several thousand stones becomes a single range instead of thousands of one-row ranges that the selection model would have to carry.

The ranges are collected in one `QItemSelection` and applied with a single `select` call, so the view reports at most one selection change per refill. The flags are `ClearAndSelect` and `Rows`: the first makes the result independent of anything left from before, the second covers the diameter column as well as the name. When no chosen stone is listed any more, `select` is not called at all, and the list ends up as it does today.

The current index needs its own treatment, because Qt keeps it apart from the selection. If it were lost, the choice would look right, but the next arrow key would start from the top of the list and replace it. I remember the ID of the current stone and make its new row current with `NoUpdate`, which moves the keyboard position without altering the selection. With Qt's automatic scrolling, this should also bring that stone into view. If the current stone has left the list, the current index is left alone. An invalid index has row -1, so the bounds check covers a list that has no current row, and -1 then serves as an ID that is never looked up.

One consequence deserves attention. Restoring the selection can make the view report a change, and a handler bound to it would probably rebuild the stone filter while the bitmap wizard is open. By then the model already holds its new rows, so such a handler would read a consistent list. In the size and colour case the filter is probably collected again right after the refill, which repeats a little work but does no harm. I do not block the signal, because the view relies on it for repainting the rows. What does differ is that the wizard now goes on with the stones that are still chosen, instead of an empty choice.

The rows themselves stay as they are: the same stones with the same captions and pictures in the same order. `SetStoneRows` passes them to the model untouched, so `StonesRows`, `FavoritesRows` and `SelectedRows` should return what they return now.

A test should choose two stones in the main list, narrow the size so that only one of them remains, and expect exactly that one in `selectedRows`, at its new row. A second test should choose a favourite, refill with an additional favourite in front of it, and check that both the choice and the current index follow the stone's ID rather than its old row. A third should drop every chosen stone and expect an empty selection. It is also worth checking that `CollectStoneFilter` still gives the same filter for stones picked out of row order.

@@ -263,6 +263,62 @@
         for (const TLI& row : rows.Rows) items << QString::fromStdString(row.Caption);
     }
     SetItems(box, items);
+}
+
+// The IDs of the stones chosen in a list, in the order of its rows.
+std::vector<int> ChosenStoneIds(const QTreeView* list) {
+    // The cast is unchecked, so all three lists need a StoneListModel as their direct model, with
+    // no proxy in between.
+    const auto* model = static_cast<const StoneListModel*>(list->model());
+    QModelIndexList chosen = list->selectionModel()->selectedRows();
+    // The selection may come in the order of clicking. Sorting by row makes the result follow the
+    // order on screen.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> ids;
+    // An index without a row in the model is skipped.
+    for (const QModelIndex& index : chosen)
+        if (index.row() < static_cast<int>(model->Rows().size()))
+            ids.push_back(model->Rows()[static_cast<std::size_t>(index.row())].ID);
+    return ids;
+}
+
+// Replaces a list's rows. Chosen stones that are still listed stay chosen, and the current row
+// stays on its stone.
+void SetStoneRows(QTreeView* list, StoneListModel* model, TLIArr rows) {
+    QItemSelectionModel* selection = list->selectionModel();
+    // Stones are remembered by ID, since a refill can move them to other rows.
+    std::vector<int> ids = ChosenStoneIds(list);
+    std::sort(ids.begin(), ids.end());
+    const int currentRow = selection->currentIndex().row();
+    int currentId = -1;
+    if (currentRow >= 0 && currentRow < static_cast<int>(model->Rows().size()))
+        currentId = model->Rows()[static_cast<std::size_t>(currentRow)].ID;
+
+    model->SetRows(std::move(rows));
+
+    const TLIArr& now = model->Rows();
+    const int count = static_cast<int>(now.size());
+    const auto wasChosen = [&](int row) {
+        return std::binary_search(ids.begin(), ids.end(), now[static_cast<std::size_t>(row)].ID);
+    };
+    QItemSelection kept;
+    for (int row = 0; row < count; ++row) {
+        if (!wasChosen(row)) continue;
+        // Neighbouring rows share one range, so a list chosen as a whole needs only one.
+        const int first = row;
+        while (row + 1 < count && wasChosen(row + 1)) ++row;
+        kept.select(model->index(first, 0), model->index(row, 0));
+    }
+    if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    if (currentId < 0) return;
+    const auto current =
+        std::find_if(now.begin(), now.end(), [currentId](const TLI& row) { return row.ID == currentId; });
+    // NoUpdate moves the keyboard position only and leaves the selection alone.
+    if (current != now.end())
+        selection->setCurrentIndex(model->index(static_cast<int>(current - now.begin()), 0),
+                                   QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -346,7 +402,7 @@
             rows.push_back(std::move(row));
         }
     }
-    stonesModel_->SetRows(std::move(rows));
+    SetStoneRows(ui->FStones, stonesModel_, std::move(rows));
 }
 
 void TQX3MainFm::FillFavoritesList() {
@@ -362,7 +418,7 @@
         row.ID = stone.ID;
         rows.push_back(std::move(row));
     }
-    favoritesModel_->SetRows(std::move(rows));
+    SetStoneRows(ui->FFavorites, favoritesModel_, std::move(rows));
 }
 
 namespace {
@@ -395,7 +451,7 @@
         if (!rows.empty() && rows.back().ID == stone.StoneID) continue;
         rows.push_back(SelectedStoneRow(lib, stone.StoneID));
     }
-    selectedModel_->SetRows(std::move(rows));
+    SetStoneRows(ui->FSelected, selectedModel_, std::move(rows));
 }
 
 // After the catalog editor: stones it removed leave the list, the others
@@ -407,7 +463,7 @@
     // list being read does not change underway.
     for (const TLI& row : selectedModel_->Rows())
         if (lib.IsStoneExistsByStoneID(row.ID)) rows.push_back(SelectedStoneRow(lib, row.ID));
-    selectedModel_->SetRows(std::move(rows));
+    SetStoneRows(ui->FSelected, selectedModel_, std::move(rows));
 }
 
 void TQX3MainFm::FSeriesChange() {
@@ -452,20 +508,7 @@
 }
 
 void TQX3MainFm::CollectStoneFilter(bool ForceOrder0) {
-    QTreeView* list = ActiveStoneList();
-    // The cast is unchecked, so all three lists need a StoneListModel as their direct model, with
-    // no proxy in between.
-    const auto* model = static_cast<const StoneListModel*>(list->model());
-    QModelIndexList chosen = list->selectionModel()->selectedRows();
-    // The selection may come in the order of clicking. Sorting by row makes the filter follow the
-    // order on screen.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<int> ids;
-    // An index without a row in the model is skipped.
-    for (const QModelIndex& index : chosen)
-        if (index.row() < static_cast<int>(model->Rows().size()))
-            ids.push_back(model->Rows()[static_cast<std::size_t>(index.row())].ID);
+    const std::vector<int> ids = ChosenStoneIds(ActiveStoneList());
     StoneFilterOptions options;
     // The options are raw box indexes, so the order of the items in these boxes matters to
     // BuildStoneFilter.
